The NSOperationQueue tests hand nearly all operations to a queue one at a time, although `addOperations` makes promises of its own. It keeps the order of its list, adds every operation or, after an exception, none, and can wait until they have finished. If that wait could never end, it throws but leaves the operations on the queue. A regression in any of this could go unnoticed. Please cover these promises, also together with priorities, unlimited concurrency, barriers, the main queue and the random graph test. The existing checks should stay.

`addOperations` has a contract that goes beyond a loop over `addOperation`. The queue's header says that it adds the operations in the given order and that after an exception none of them is added. With `waitUntilFinished` it returns when they have finished. If they never could, it throws as `NSOperation::waitUntilFinished` does, and the operations stay on the queue and run as soon as they can. The tests I am about to change enqueue through `addOperation`, `addOperationWithBlock` and `addBarrierBlock`, so they check none of those four points.

The priority test is the natural place for the order. It suspends the queue, adds ten operations one by one in a loop, resumes the queue and compares `order` with a fixed vector. I run that body twice, once with the single calls and once with the ten operations collected in a vector and handed over in one call. The expected vector is the same for both passes, because a batch that keeps its order must be indistinguishable from ten single calls.

The input is 0, -8, 4, 8, -4, 0, -100, 100, 3, 8, and the expected result is 8, 100, 8, 4, 3, 0, 0, -4, -8, -100. Today that result is only established for single calls. Suppose a batch were linked in reverse. The start 8, 100, 8 would look the same either way, but -100 would come out before -8, since both count as the lowest priority and the later one would then be first. So the existing numbers already detect a reversed batch, and I do not need new ones.

The `order` vector and `setSuspended(true)` have to move inside the loop over the two passes. Otherwise the second pass would append to the first result, and its operations could start before all ten are waiting. The limit of one stays outside, since it holds for both passes.

For concurrency, the present lines use a latch of 41, and each of 41 operations blocks until all 41 have arrived. That proves that single calls get enough threads. A batch becomes ready all at once, so it is probably a different situation for whatever asks the pool for threads. I repeat the latch with 41 operations in one call and pass `true` for the wait. Each block increments `ran` after the latch, and `ran` must be 41 as soon as the call returns. This checks the waiting flag without a separate join.

All-or-none gets a test of its own, because it needs operations that are refused for different reasons. I use one that is already on another, suspended queue, one that has finished through `start`, and one that waits in a cycle of two. Each stands in the middle of a batch between `first` and `last`. An implementation that adds operations as it walks through the list would already have added `first` when it meets the bad one.

With the batch `first`, `queued`, `last`, the call must throw `NSInvalidArgumentException`, `operationCount` must be 0 and `ran` must be 1, where the 1 comes from `finished`. The values are the same for the other two refused operations. Then I remove one edge of the cycle and add `first`, `effect`, `cause` and `last` with the wait, after which `ran` is 5. This second call matters as much as the refusals, because it shows that a refused batch leaves its innocent members usable.

In that accepted batch `effect` stands ahead of `cause`, although it depends on it. A batch that assumed its list to be in dependency order would fail there. Removing the edge also has a practical side: two operations that depend on each other keep each other alive, so leaving the cycle in place would leak them. Finally I resume the other queue and expect `ran` to be 6, so the operation that was refused here still runs where it belongs.

The wait that cannot end needs a caller that is itself an operation of the queue. With a limit of 1, the two operations of the batch cannot start before the calling one returns, so the call must throw `NSGenericException` and `ran` must still be 0 inside the block. With a limit of 2, there is room beside the caller, so the same call must return normally with `ran` at 2. In both cases `ran` is 2 after the outer join, which proves that the exception did not cost the operations their place on the queue.

The same rule has a second form on the main queue. Only the main thread runs that queue, so a wait by the main thread for operations there could never end. I place this check after the existing `waitUntil` has seen the main queue empty, so a count of 2 after the exception is exact. Another `waitUntil` with `detail::runMainQueue` as its step then drives the queue until it is empty, and both operations must be finished.

Barriers need care because a batch shares one place in the order. I add 20 rounds of ten operations in one call, each followed by a barrier, while the queue is suspended. Every operation expects `order` to equal its round, and every barrier expects `ran` to be ten times the rounds so far, counting its own. In round 0 the operations see 0 and the barrier sees 10; in round 19 they see 19 and the barrier sees 200. I reset `order` and `ran` first, since the checks before left other values in them.

The barrier test also has the case in which `later` is refused because it would wait for a barrier that indirectly waits for it. Here the refusal depends on the state of the queue rather than on the operation alone, so I repeat it with a batch that has a harmless operation in front of `later`. Only `earlier` and the barrier may remain, so the count must be 2. The single call stays as it is.

In the random graph test, all 60 operations of a round enter one by one from last to first while the disturber cancels them and changes their dependencies. I keep that for even rounds and use batches of 15 for odd rounds, with the last batch first. Since 60 is divisible by 15, subtracting 15 from `end` reaches exactly 0, and `end - 15` never wraps around. Operations still reach a queue before those in lower batches that they depend on. The test's check that completions and deaths reach `made` then covers batches too.

I considered a single separate test for batches that repeats all these scenarios. That would duplicate the priority list, the latch and the graph setup, and the two copies could drift apart. Extending the existing scenarios keeps single calls and batches under the same expectations, and only the two behaviours that single calls do not have get tests of their own. I leave out nil entries and empty lists, because the header says nothing about them for `addOperations`. The opening comment lists what the tests exercise, so it has to mention batches as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises NSOperationQueue: the order a serial queue takes by priority, its concurrency limit,
- * suspension, barriers, underlying dispatch queues, the main queue and how long the queue lives.
+ * suspension, batches that are added in one call, barriers, underlying dispatch queues, the main
+ * queue and how long the queue lives.
  * Most tests enqueue while the queue is suspended, so counts, dependencies and states can be
  * checked before anything runs. waitUntilAllOperationsAreFinished is the join point before the
  * final expectations. The last test drives random dependency graphs across two queues while
@@ -24,18 +25,28 @@
   const auto queue = makeRef<NSOperationQueue>();
   // One at a time, so the order of running is exactly the order in which the queue takes them.
   queue->setMaxConcurrentOperationCount(1);
-  // Suspended so all ten are waiting before the first is chosen; otherwise the first added would
-  // start at once.
-  queue->setSuspended(true);
-  std::vector<int> order;
-  for (const int priority : {0, -8, 4, 8, -4, 0, -100, 100, 3, 8}) {
-    const auto operation = makeRef<NSBlockOperation>([&, priority] { order.push_back(priority); });
-    operation->setQueuePriority(static_cast<NSOperationQueuePriority>(priority));
-    queue->addOperation(operation);
-  }
-  queue->setSuspended(false);
-  queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(order, (std::vector{8, 100, 8, 4, 3, 0, 0, -4, -8, -100}));
+  // Added one by one, then all in one call, which has to keep the order of its list.
+  for (const bool isBatch : {false, true}) {
+    // Suspended so all ten are waiting before the first is chosen; otherwise the first added would
+    // start at once.
+    queue->setSuspended(true);
+    std::vector<int> order;
+    std::vector<Ref<NSOperation>> batch;
+    for (const int priority : {0, -8, 4, 8, -4, 0, -100, 100, 3, 8}) {
+      const auto operation =
+          makeRef<NSBlockOperation>([&, priority] { order.push_back(priority); });
+      operation->setQueuePriority(static_cast<NSOperationQueuePriority>(priority));
+      if (isBatch) {
+        batch.push_back(operation);
+      } else {
+        queue->addOperation(operation);
+      }
+    }
+    if (isBatch) queue->addOperations(batch, false);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector{8, 100, 8, 4, 3, 0, 0, -4, -8, -100})) << isBatch;
+  }
 }
 
 TEST(NSOperationQueue, RunsAsManyAtOnceAsItMay) {
@@ -69,6 +80,66 @@
   std::latch all(41);
   for (int i = 0; i < 41; ++i) queue->addOperationWithBlock([&] { all.arrive_and_wait(); });
   queue->waitUntilAllOperationsAreFinished();
+
+  // The same for 41 operations that become ready in one call. The flag true makes the call return
+  // only when all of them have finished.
+  std::latch together(41);
+  std::atomic<int> ran = 0;
+  std::vector<Ref<NSOperation>> batch;
+  for (int i = 0; i < 41; ++i)
+    batch.push_back(makeRef<NSBlockOperation>([&] { together.arrive_and_wait(), ++ran; }));
+  queue->addOperations(batch, true);
+  EXPECT_EQ(ran, 41);
+}
+
+/// One operation that is refused keeps the whole batch off the queue.
+TEST(NSOperationQueue, AddsAllOfABatchOrNone) {
+  const auto queue = makeRef<NSOperationQueue>(), other = makeRef<NSOperationQueue>();
+  std::atomic<int> ran = 0;
+  const auto make = [&]() -> Ref<NSOperation> {
+    return makeRef<NSBlockOperation>([&] { ++ran; });
+  };
+  const auto first = make(), last = make(), queued = make(), finished = make();
+  other->setSuspended(true);
+  other->addOperation(queued);
+  finished->start();
+  // These two wait for each other, so neither could ever run.
+  const auto cause = make(), effect = make();
+  cause->addDependency(effect);
+  effect->addDependency(cause);
+  for (const auto& refused : {queued, finished, effect}) {
+    EXPECT_EQ(raisedName([&] { queue->addOperations({first, refused, last}, false); }),
+              NSInvalidArgumentException);
+    EXPECT_TRUE(queue->operationCount() == 0 && ran == 1) << "only `finished` has run";
+  }
+  // The refusals leave the others usable. Without the cycle its two operations are accepted, too,
+  // even with the effect ahead of its cause.
+  cause->removeDependency(effect);
+  queue->addOperations({first, effect, cause, last}, true);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(other->operationCount(), 1u) << "the refusal did not take it off its own queue";
+  other->setSuspended(false);
+  other->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 6);
+}
+
+/// An exception instead of an endless wait does not take the batch off the queue.
+TEST(NSOperationQueue, AddsABatchEvenIfItsCallerCannotWait) {
+  const auto queue = makeRef<NSOperationQueue>();
+  for (const int limit : {1, 2}) {
+    queue->setMaxConcurrentOperationCount(limit);
+    std::atomic<int> ran = 0;
+    queue->addOperationWithBlock([&, limit] {
+      const Ref<NSOperation> batch[]{makeRef<NSBlockOperation>([&] { ++ran; }),
+                                     makeRef<NSBlockOperation>([&] { ++ran; })};
+      // With a limit of 1 the batch cannot start before this block returns; with 2 it can.
+      EXPECT_EQ(raisedName([&] { queue->addOperations(batch, true); }),
+                limit == 1 ? NSGenericException : "");
+      EXPECT_EQ(ran, limit == 1 ? 0 : 2);
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
+  }
 }
 
 /// A thread that calls the user's code must not have taken the next operation before.
@@ -154,6 +225,27 @@
   // 100 barriers, minus the cancelled one, raised order to 99.
   EXPECT_EQ(order, 99);
 
+  // All of a batch runs after the barrier before it and before the barrier behind it.
+  queue->setSuspended(true);
+  order = 0, ran = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Ref<NSOperation>> batch;
+    for (int i = 0; i < 10; ++i) {
+      batch.push_back(makeRef<NSBlockOperation>([&, round] {
+        EXPECT_EQ(order, round);
+        ++ran;
+      }));
+    }
+    queue->addOperations(batch, false);
+    queue->addBarrierBlock([&, round] {
+      EXPECT_EQ(ran, 10 * (round + 1));
+      ++order;
+    });
+  }
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, 20);
+
   // earlier waits for later; the barrier waits for earlier, so enqueueing later would make later
   // wait for the barrier.
   const auto earlier = makeRef<NSBlockOperation>(), later = makeRef<NSBlockOperation>();
@@ -162,6 +254,10 @@
   queue->addBarrierBlock([] {});
   EXPECT_EQ(raisedName([&] { queue->addOperation(later); }), NSInvalidArgumentException)
       << "it would wait for the barrier, which waits for what waits for it";
+  // In a batch it is refused as well, and with it the harmless operation before it.
+  EXPECT_EQ(raisedName([&] { queue->addOperations({makeRef<NSBlockOperation>(), later}, false); }),
+            NSInvalidArgumentException);
+  EXPECT_EQ(queue->operationCount(), 2u) << "only `earlier` and the barrier are on the queue";
   // Removing the edge lets earlier and the barrier finish.
   earlier->removeDependency(later);
   queue->waitUntilAllOperationsAreFinished();
@@ -204,6 +300,16 @@
   // thread runs.
   waitUntil([&] { return mainQueue->operationCount() == 0; }, "the main queue is empty",
             detail::runMainQueue);
+
+  // Only the main thread runs the main queue, so it cannot wait for a batch there. The batch is on
+  // the queue all the same and runs when the main queue is driven again.
+  const Ref<NSOperation> batch[]{makeRef<NSBlockOperation>([] {}),
+                                 makeRef<NSBlockOperation>([] {})};
+  EXPECT_EQ(raisedName([&] { mainQueue->addOperations(batch, true); }), NSGenericException);
+  EXPECT_EQ(mainQueue->operationCount(), 2u);
+  waitUntil([&] { return mainQueue->operationCount() == 0; }, "the main queue has run the batch",
+            detail::runMainQueue);
+  EXPECT_TRUE(batch[0]->isFinished() && batch[1]->isFinished());
 }
 
 /// Graphs over two queues. While they start, their operations are cancelled, waited for and
@@ -237,7 +343,13 @@
         }
       });
       // Enqueued from last to first, so operations reach a queue before the ones they depend on.
-      for (std::size_t i = graph.size(); i-- > 0;) queues[random() % 2]->addOperation(graph[i]);
+      // Odd rounds do so in batches of 15, the last batch first.
+      if (round % 2 == 0) {
+        for (std::size_t i = graph.size(); i-- > 0;) queues[random() % 2]->addOperation(graph[i]);
+      } else {
+        for (std::size_t end = graph.size(); end > 0; end -= 15)
+          queues[random() % 2]->addOperations(std::span(graph).subspan(end - 15, 15), false);
+      }
       if (round % 4 == 0) queues[0]->addBarrierBlock([] {});
       disturber.join();
       graph[random() % 60]->waitUntilFinished();
